`Money::nearest` turns a computed figure into whole cents even when it exceeds the stored limit of one billion euros, but the Money tests never check it. A wrong rounding, a lost cent or a changed sign on such totals would go unnoticed.

Please cover it: the same rounding as `from_euros` on negative amounts and on values left by older versions, exact cents beyond the limit, a SUM over a REAL column that exceeds the limit, the JSON form of such a figure, zero for non-finite input, and a stop at a largest amount for huge ones.

Besides `from_input`, `Money` has two ways in from a double. `from_euros` returns an optional and refuses anything outside the stored range, while `nearest` always returns a `Money`, because it serves figures computed from amounts of older files. The tests exercise the first thoroughly, through its own calls, through `from_input` and through column reads. The second has no check at all here, although its contract in `money.hpp` is just as definite.

That contract has three parts. `nearest` rounds as `from_euros` does, with a half cent judged on the decimal digits. It ignores the stored range, and an amount too big for a count of cents becomes the largest such count. It gives 0 for input that is not finite. Each part can break on its own without disturbing `from_euros`, so each one needs its own expectations.

The rounding part is the cheapest to pin down, because the loops over known amounts already hold the right answers. In the negative amounts loop, `money` has just been checked against `c.want_cents` and `c.text`, so comparing `Money::nearest(c.euros)` with `*money` adds the second conversion to every case without repeating a number. A failure there means that the two conversions disagree, which is exactly the fault I want reported.

An input of -1.005 shows why this matters. Its decimal reading is a half cent, so the right result is -101 cents. The double is slightly smaller in size than that, and multiplying it by 100 gives a little less than 100.5 in size, so rounding the raw product would give -100. Today such a slip in `nearest` passes, since the loop only looks at `from_euros`. With the new comparison it fails under the `SCOPED_TRACE` of that amount.

The loop over values left by older versions gets the same treatment. It compares the cents read from the column with `c.want_cents`, and I add the cents that `nearest` gives for `c.stored`. These are precisely the kind of values that `nearest` is meant for, with stray fractions of a cent. I compare with the expected number here and not with the row, so that a fault in the column read and a fault in `nearest` show up separately.

I could write one separate table that repeats all those amounts for `nearest`. I prefer the loops, because a case added to either of them later then covers both conversions at once. A separate table is only worthwhile where the two functions are supposed to differ, which is beyond the stored range, and that is where I put one.

That table holds amounts that `from_euros` must refuse and `nearest` must keep. The first two are one cent past the limit on either side, giving 100,000,000,001 cents and its negative. An input of 1234567890.125 gives 123,456,789,013 cents, and the negative input gives the same count with a minus sign. I choose .125 because a double holds it exactly at this size, so the half is a real half and the expectation rests on the rounding direction alone.

Each row of the table also checks `to_string`, because a figure of this kind is of little use if its text loses a digit, and the refusal by `from_euros` stands beside it. Without that refusal, the cases would not show that they really lie outside the range. The last row, 1e12, is a thousand times the limit and still far below the point where a double stops carrying cents, so an exact count is a fair expectation.

The database case is the realistic one. Three rows of 900000000.333 are each within the range, and each reads as 90,000,000,033 cents, so adding the rows gives 270,000,000,099. Their SUM is about 2700000000.999 euros, which `query_one<Money>` refuses because it passes the limit. Read as a double and given to `nearest`, it becomes 270,000,000,100 cents. The one cent of difference is correct, since the fractions add up before a single rounding.

I want both numbers in that test. With only the total, a reader could suppose that summing the rows as `Money` is an equivalent route, and a later simplification could change figures by a cent without any failure. The negated SUM is there as well, so that the sign is checked through a query and not just on literals. The addition inside SQLite may carry a tiny error, but it is far too small to move this total to another cent.

For JSON, the direction matters. The writers take `value.euros()` and apply no limit, whereas the reader goes through `from_input` and refuses the same number. I use 2500000000.5, which is exact in binary, so its text is not in doubt. `to_json_value` and `write_json` must both give that text, and parsing it back as `Money` must fail with the usual message. Checking the direct writer also covers the `Money` branch of `write_json`, next to the tree form.

Input that is not finite is short to state: NaN and both infinities give zero cents. This differs sharply from `from_euros`, which refuses them, and from a huge finite amount, which must not become zero. An implementation that treated infinity as just another huge amount would return the largest count, and the new check rejects that.

For huge finite amounts I deliberately do not write out the bound. The header says that the result is the largest a count of cents holds, but it does not say whether the negative side ends at the smallest `std::int64_t` or at the negated largest one. I therefore check what follows either way: 1e300 and 1e308 give the same amount, that amount exceeds the one for 1e12, and the negative side mirrors this. An overflow that wraps the sign fails the comparison with 1e12.

Nothing in the program has to change for this, since these are expectations on behaviour that `money.hpp` already promises, and no existing check is altered. No new header is needed either, as the limits, the JSON functions and the database calls are already in use. The opening comment of the tests lists what they cover and ends with the stored range, so I extend it to mention the figures computed beyond that range.

@@ -1,5 +1,6 @@
 // Money: exact sums in cents, rounding only where a rate or a ratio is applied,
-// amounts read back from REAL columns and JSON numbers, and the stored range.
+// amounts read back from REAL columns and JSON numbers, the stored range, and
+// the figures computed beyond it.
 
 #include "util/money.hpp"
 
@@ -71,6 +72,8 @@
     ASSERT_TRUE(money);
     EXPECT_EQ(money->cents(), c.want_cents);
     EXPECT_EQ(money->to_string(), c.text);
+    // The conversion without the stored range rounds by the same rule.
+    EXPECT_EQ(Money::nearest(c.euros), *money);
     // An amount that rounds to nothing must come back as plain 0, since a negative zero would be
     // printed with a minus sign.
     EXPECT_FALSE(std::signbit(money->euros()) && money->euros() == 0) << "negative zero";
@@ -170,6 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ((*read)[i++].cents(), c.want_cents);
+    // A figure computed from such values goes through nearest, which must read them alike.
+    EXPECT_EQ(Money::nearest(c.stored).cents(), c.want_cents);
   }
   EXPECT_EQ(read->back(), cents(700));
 
@@ -191,6 +196,31 @@
   auto none = db->query_one<std::optional<Money>>("SELECT montant FROM t WHERE k = 100");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// Amounts that are each within the stored range can have a sum that is not. Such a sum is refused
+// as Money, so it is read as a double and rounded by Money::nearest.
+TEST(MoneyCases, SumsBeyondTheStoredRangeAreRoundedOnce) {
+  auto db = Database::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, montant REAL)"));
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 900000000.333), (2, 900000000.333), (3, 900000000.333)"));
+
+  // Row by row, each third of a cent is dropped before the addition.
+  const auto rows = db->query_all<Money>("SELECT montant FROM t ORDER BY k");
+  ASSERT_TRUE(rows) << rows.error();
+  Money by_row;
+  for (const Money amount : *rows) by_row += amount;
+  EXPECT_EQ(by_row, cents(270'000'000'099));
+
+  // In the SUM the fractions add up first: 2700000000.999 euros, one cent more.
+  EXPECT_FALSE(db->query_one<Money>("SELECT SUM(montant) FROM t"));
+  const auto total = db->query_one<double>("SELECT SUM(montant) FROM t");
+  ASSERT_TRUE(total) << total.error();
+  EXPECT_EQ(Money::nearest(*total), cents(270'000'000'100));
+  const auto negated = db->query_one<double>("SELECT -SUM(montant) FROM t");
+  ASSERT_TRUE(negated) << negated.error();
+  EXPECT_EQ(Money::nearest(*negated), cents(-270'000'000'100));
 }
 
 // Amounts are JSON numbers in euros without padding: 10 cents is 0.1, not 0.10, while zero keeps
@@ -208,6 +238,17 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "Montant invalide : 1e+308.");
   EXPECT_FALSE(from_json_value<Money>(Json("12")));
+
+  // A computed figure beyond the stored range is written in euros like any other, by both writers,
+  // while the same number is refused as an amount to read.
+  const Money figure = Money::nearest(2'500'000'000.5);
+  EXPECT_EQ(dump_compact(to_json_value(figure)), "2500000000.5");
+  std::string written;
+  write_json(written, figure);
+  EXPECT_EQ(written, "2500000000.5");
+  const auto refused = from_json_value<Money>(Json::parse(written));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Montant invalide : 2500000000.5.");
 }
 
 // The bank's amounts keep their INTEGER column and their JSON integer of cents:
@@ -280,5 +321,45 @@
   EXPECT_EQ(Money::from_input(12.5)->cents(), 1250);
 }
 
+TEST(MoneyCases, FiguresBeyondTheStoredRangeKeepTheirCents) {
+  struct Case {
+    double euros;
+    std::int64_t want_cents;
+    const char* text;
+  };
+  // from_euros refuses every amount here, the first two by a single cent. A double holds
+  // 1234567890.125 exactly, so it is a true half cent and goes away from zero on either side.
+  for (const auto& c : std::initializer_list<Case>{
+           {1e9 + 0.01, 100'000'000'001, "1000000000.01"},
+           {-1e9 - 0.01, -100'000'000'001, "-1000000000.01"},
+           {1234567890.125, 123'456'789'013, "1234567890.13"},
+           {-1234567890.125, -123'456'789'013, "-1234567890.13"},
+           {1e12, 100'000'000'000'000, "1000000000000.00"},
+       }) {
+    SCOPED_TRACE(c.euros);
+    EXPECT_FALSE(Money::from_euros(c.euros));
+    const Money figure = Money::nearest(c.euros);
+    EXPECT_EQ(figure.cents(), c.want_cents);
+    EXPECT_EQ(figure.to_string(), c.text);
+  }
+}
+
+TEST(MoneyCases, FiguresTooLargeForCentsStopAtTheLargest) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Only a finite amount has a nearest count of cents; the others give 0, not the largest.
+  for (const double euros : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(euros);
+    EXPECT_TRUE(Money::nearest(euros).is_zero());
+  }
+  // Past what the count holds, a larger amount changes nothing and the sign is kept.
+  const Money most = Money::nearest(1e308);
+  EXPECT_EQ(Money::nearest(1e300), most);
+  EXPECT_GT(most, Money::nearest(1e12));
+  const Money least = Money::nearest(-1e308);
+  EXPECT_EQ(Money::nearest(-1e300), least);
+  EXPECT_LT(least, Money::nearest(-1e12));
+}
+
 }  // namespace
 }  // namespace fw::test
